The surface margin of GTK 4 windows on Wayland is fixed to the default themes, so pointer moves land off target under a theme with wider or narrower shadows. Let users set it as "left,top" through VELMORA_GTK4_MARGIN, and VELMORA_LIBADWAITA_MARGIN for libadwaita applications. Unset or malformed values keep today's margin.

For a GTK 4 application, `margin` comes straight from `Gtk4Conventions::waylandSurfaceMargin(libadwaita)`, which knows two pairs measured on Debian 12: 14 and 12 for plain GTK 4, 61 and 55 for libadwaita. GTK 4 draws its shadow inside that margin, and its width depends on the theme. Nothing a client can read reports that width, so a user with another theme gets window-relative pointer moves that are off by the difference and has no way to correct them.

Since the width cannot be detected, the user has to supply it. I read it from the environment with `g_getenv`, because GLib is already in use here and a constructor option would need changes in the code that builds this object. One variable for both cases would be wrong: the two defaults differ widely, and correcting one kind of application would break the other. The `libadwaita` flag already separates them, so it can choose the variable name too. The Qt branch stays as it is, because its margin describes a decoration Qt draws itself rather than a GTK theme's shadow.

Parsing has to be strict, since a half-read value would silently misplace every move. I accept exactly two non-negative integers of at most four characters each, separated by a comma, with nothing after the second. The width limit also keeps `sscanf` from overflowing an `int`. With `VELMORA_GTK4_MARGIN` set to "30,26", a plain GTK 4 application gets 14 and 12 today and would get 30 and 26. With "30" or "30,26px" it still gets 14 and 12. "0,0" is valid and means that the theme leaves no margin.

The existing trace prints the margin in effect, so a rejected value shows up there as the default pair. Margins are kept per application until it leaves the bus, so a test should set the variable before the first query for a bus name. It should pin down a valid pair for each variable, a value with trailing text, a negative number, and that setting one variable leaves the other kind of application alone.

@@ -11,7 +11,25 @@
 #include "platform/linux/QtConventions.h"
 #include "platform/linux/TimeBudgets.h"
 
+#include <cstdio>
+
 namespace velmora::linux_desktop {
+
+namespace {
+
+// The margin set by a user whose theme draws other shadows than the defaults
+// we know, as "left,top"; none when the variable is unset or malformed.
+std::optional<Gtk4Conventions::Margin> marginFromEnvironment(const char* variable)
+{
+    int left = 0, top = 0;
+    char rest = 0; // anything after the second number spoils the value
+    const gchar* text = g_getenv(variable);
+    if (text && std::sscanf(text, "%4d,%4d%c", &left, &top, &rest) == 2 && left >= 0 && top >= 0)
+        return Gtk4Conventions::Margin{left, top};
+    return std::nullopt;
+}
+
+} // namespace
 
 AtspiApplicationToolkits::AtspiApplicationToolkits(GObjectRef<GDBusConnection> accessibilityBus, AtspiBoundedCalls& calls,
     AtspiObjectReads& reads, AtspiApplicationDirectory& directory, const AtspiWindowSystem& windowSystem)
@@ -94,7 +112,8 @@
     }
     Gtk4Conventions::Margin margin;
     if (toolkit == Toolkit::Gtk4)
-        margin = Gtk4Conventions::waylandSurfaceMargin(libadwaita);
+        margin = marginFromEnvironment(libadwaita ? "VELMORA_LIBADWAITA_MARGIN" : "VELMORA_GTK4_MARGIN")
+                     .value_or(Gtk4Conventions::waylandSurfaceMargin(libadwaita));
     else if (qtOnWayland && m_windowSystem.qtDrawsDecorations)
         margin = QtConventions::waylandSurfaceMargin();
     VELMORA_TRACE("%s: surface margin %d, %d%s", bus.c_str(), margin.left, margin.top,
